The registry tests treat a duplicate id and a duplicate name as one thing. The records that share an id also share a name, and the reverse, so a build that stopped checking one of the two would still pass. Please give each kind of duplicate a case where the other is absent. Names also need more cover: the zero padding of names made from small ids, plain names too long for a record, and lookups by name, including for a class registered after the array was built. Names identify classes alongside ids, so mistakes there should fail a test.

I start from the two duplicate cases, because they look complete and are not. In the first, `sameId` repeats a's id 0x10. A record made from a number also takes its name from that number, so both records are called `_00000010`. The build therefore has two independent reasons to set `bBadClasses`, and the check cannot tell which one fired.

The second case has the same flaw from the other side. `sameName` and `sameName2` are registered under one plain name, and the existing comment says it outright: same name, and so the same id. If `buildClassArray` lost its name comparison, the id comparison would still flag this pair. If it lost the id comparison, the name comparison would still flag the first pair.

The two ways of making a record allow a clean separation, because a number and a plain name can be made to meet on one property only. For the id, I give a record the number `classIdOfName(u"Twin")`. The fold of "Twin" is 3151874, or 0x00301802, so that record is named `_00301802` while `sameName` is named `Twin`. The ids are equal and the names are not, which leaves only the id rule to object.

For the name, I do the opposite and register a plain name spelled `_00000010`. Its stored name equals a's, but its id is the fold of those nine characters, 0x68e89900, and not 0x10. Only the name rule can object here. `RuntimeClassManager` documents both rules, a shared id or a shared name, so these expectations rest on its stated contract and not on how it happens to compare records.

In both new cases I assert the precondition as well as the outcome: which property is equal and which differs. Without that, a later change to the fold or to the name format could quietly turn them back into pairs that share both, and they would go on passing. I also expect `problems` to hold something, since it is where the reasons for `bBadClasses` are kept. I do not compare its text, because wording meant for people should stay free to change.

I keep the two older cases. They are still valid registrations that must be refused, and dropping them would lose cover. The comment on `sameId` does mention only the id, though, so I extend it to say that the name is repeated too. That tells the next reader why a separate case for the id exists.

The name format itself is pinned by one example, `_7b13321b`, which fills all eight digits. It says nothing about padding: code that left out leading zeros would give the same text for that id. With 0x2a the difference appears, since the record must be called `_0000002a` and not `_2a`. I add that beside the existing example, and I also look up `_7b13321b` through `findByName`, because so far that test looks up only the plain name `RPC`.

The loop over the class array already confirms for each position that `findByIndex` and `findById` return the class standing there, but it leaves out the third lookup. I add `findByName` with each record's own name. This is safe as long as the names in the program are unique, and that is a condition of a valid registry anyway. If two classes ever shared a name, this check would fail on one of them, which is the right result.

Long plain names are the remaining edge. A record keeps at most `kMaxName - 1` units, which is 47 with the present limit of 48, while the id is folded from the whole name. So the 47-letter start of my 52-letter text is stored complete, and the 48-letter start is stored with the same 47 letters but gets a different id. I derive both lengths from `kMaxName` and not from written-out numbers, and a `static_assert` guards that the text is long enough to be cut.

That pair has a practical consequence, so I register both records in one manager. The one with the cut name is valid by itself and is found under the name it keeps. Once the other joins it, the build has to report a bad registry, because the two records can no longer be told apart by name. The ids certainly differ: the last letter is V, code 86, and one more fold step could give the same id only for a code divisible by 32.

The last gap concerns late registration. The existing test adds `late` after the array is built and then asks by id, so only `findById` is shown to notice it. I add one more class, `Last`, and make the very next call a `findByName`, so that this lookup has to bring the array up to date itself. The fold of "Last" is 2840756, which is above 0x10000, so the class must stand at index 3 behind `late`. I also ask for `_00010000`, to show that an earlier class is still found by name after the rebuild.

I leave out one expectation on purpose: the header promises null for an unknown id and for an index out of range, but makes no such statement for names, so I do not invent one here. The opening comment of the tests lists what the local managers cover, and I extend it so that it stays accurate. All the new records are `constinit` statics, as the others are, so they outlive every manager that holds a pointer to them.

@@ -3,7 +3,8 @@
  * literal number. buildClassArray sorts the registered classes by id and gives each its position
  * as an index, and the lookups by id, name and index answer from that array. The global manager is
  * checked against the program's own classes, while local managers with static test classes check
- * ordering, duplicate ids and names, missing parents and findById's remembered answers.
+ * ordering, duplicate ids and duplicate names (together and each alone), names too long for a
+ * record, missing parents, registrations after a build and findById's remembered answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(m.findById(0x7b13321b), &RPCGotoState::classRecord);
     // A class with a literal id takes "_" and its id in hex as its name.
     EXPECT_EQ(RPCGotoState::classRecord.getName(), u"_7b13321b");
+    EXPECT_EQ(m.findByName(u"_7b13321b"), &RPCGotoState::classRecord);
+    // The hex of a small id is padded with zeros to eight digits.
+    static constinit RuntimeClass padded(0x2au, &makeNothing, nullptr, "Padded");
+    EXPECT_EQ(padded.getName(), u"_0000002a");
     EXPECT_EQ(m.findByName(u"RPC"), &RPC::classRecord);
     EXPECT_EQ(RPC::classRecord.classId, classIdOfName(u"RPC"));
 }
@@ -45,6 +50,7 @@
         }
         EXPECT_EQ(m.findByIndex(static_cast<uint32_t>(i)), m.classArray[i]);
         EXPECT_EQ(m.findById(m.classArray[i]->classId), m.classArray[i]);
+        EXPECT_EQ(m.findByName(m.classArray[i]->getName()), m.classArray[i]);
     }
     // An index one past the end gives null.
     EXPECT_EQ(m.findByIndex(static_cast<uint32_t>(m.classArray.size())), nullptr);
@@ -82,7 +88,8 @@
     {
         RuntimeClassManager m;
         m.add(&a);
-        // sameId repeats a's id 0x10, so the build flags bad classes.
+        // sameId repeats a's id 0x10, and with it a's name "_00000010", so the build flags bad
+        // classes.
         m.add(&sameId);
         m.buildClassArray();
         EXPECT_TRUE(m.bBadClasses);
@@ -97,6 +104,30 @@
         m.buildClassArray();
         EXPECT_TRUE(m.bBadClasses);  // same name, and so the same id
     }
+    // The fold of "Twin" given as a number: the same id, but a name made from its hex.
+    static constinit RuntimeClass onlyId(classIdOfName(u"Twin"), &makeNothing, nullptr, "OnlyId");
+    {
+        EXPECT_EQ(onlyId.classId, sameName.classId);
+        EXPECT_NE(onlyId.getName(), sameName.getName());
+        RuntimeClassManager m;
+        m.add(&sameName);
+        m.add(&onlyId);
+        m.buildClassArray();
+        EXPECT_TRUE(m.bBadClasses);
+        EXPECT_FALSE(m.problems.empty());
+    }
+    // A plain name spelled like the one a got from its number: the same name, but another id.
+    static constinit RuntimeClass onlyName(u"_00000010", &makeNothing, nullptr, "OnlyName");
+    {
+        EXPECT_EQ(onlyName.getName(), a.getName());
+        EXPECT_NE(onlyName.classId, a.classId);
+        RuntimeClassManager m;
+        m.add(&a);
+        m.add(&onlyName);
+        m.buildClassArray();
+        EXPECT_TRUE(m.bBadClasses);
+        EXPECT_FALSE(m.problems.empty());
+    }
     {
         RuntimeClassManager m;
         m.add(&b);  // its parent is not registered here
@@ -104,6 +135,30 @@
         EXPECT_TRUE(m.bBadClasses);
         ASSERT_FALSE(m.problems.empty());
     }
+}
+
+TEST(ClassRegistry, LongPlainNamesAreCutButFoldedWhole) {
+    static constexpr std::u16string_view kLong = u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // A record keeps one unit less than kMaxName, for the closing zero.
+    constexpr size_t kKept = RuntimeClass::kMaxName - 1;
+    static_assert(kLong.size() > kKept);
+    static constinit RuntimeClass whole(kLong.substr(0, kKept), &makeNothing, nullptr, "Whole");
+    static constinit RuntimeClass cut(kLong.substr(0, kKept + 1), &makeNothing, nullptr, "Cut");
+    EXPECT_EQ(whole.getName(), WString(kLong.substr(0, kKept)));
+    EXPECT_EQ(cut.getName(), whole.getName());
+    // The id comes from the whole name, so the letter that was cut off still counts.
+    EXPECT_EQ(cut.classId, classIdOfName(kLong.substr(0, kKept + 1)));
+    EXPECT_NE(cut.classId, whole.classId);
+
+    RuntimeClassManager m;
+    m.add(&cut);
+    m.buildClassArray();
+    EXPECT_FALSE(m.bBadClasses);
+    EXPECT_EQ(m.findByName(cut.getName()), &cut);
+    // Together the two records share the name they keep.
+    m.add(&whole);
+    m.buildClassArray();
+    EXPECT_TRUE(m.bBadClasses);
 }
 
 }  // namespace
@@ -130,4 +185,11 @@
     EXPECT_EQ(m.findById(0x1u), &low);
     // late has the largest id, so in the rebuilt array it takes index 2.
     EXPECT_EQ(m.findByIndex(2), &late);
+    // A lookup by name takes in a later registration as well. The fold of "Last" is above 0x10000,
+    // so the class comes after late.
+    static constinit RuntimeClass last(u"Last", &makeNothing, nullptr, "Last");
+    m.add(&last);
+    EXPECT_EQ(m.findByName(u"Last"), &last);
+    EXPECT_EQ(m.findByName(u"_00010000"), &late);
+    EXPECT_EQ(m.findByIndex(3), &last);
 }
